When the token endpoint refuses a grant in the standard OAuth2 form, with `error`, `error_description` and `error_uri`, the token comes back with an empty error description and uri, and the trace shows only blank texts. The user cannot tell a wrong client secret from a disabled grant.

Please fill the token's description and uri from the standard members when the service's own members give no text, use the `error` name when there is no description at all, and trace that name. Refusals that give their details in the service's own members must still report those values.

When the status is not 200 and the body is a JSON object, the refusal code reads `description`, `errorCode` and `uri` into the token, and sends `errorMessage` and `stacktrace` to the trace. Those are the service's own names. RFC 6749 defines another form for a refused token request: a mandatory `error` name, with optional `error_description` and `error_uri`. None of these three is read today, so a refusal written that way is parsed successfully and then its content is dropped.

Take the body `{"error":"invalid_client","error_description":"Unknown client"}`. With the present lines, `ErrorDescription` is empty, `ErrorCode` is 0 and `ErrorUri` is empty, while the trace gets "errorMessage: " and "stacktrace: " with nothing after them. With the new lines, `ErrorDescription` is "Unknown client" and the trace also gets "error: invalid_client". `ErrorCode` stays 0 and `ErrorUri` stays empty, because this body carries neither. The configuration program asks for a token for a given instance, and it probably shows the description when that fails, so this text is what can tell a person what to correct.

I want the service's own members to keep priority and the standard ones to fill gaps only. A body such as `{"description":"Bad client","errorCode":12}` therefore still gives "Bad client" and 12, and it adds no line to the trace because it has no `error` member. If a body carries both `description` and `error_description`, the service's own text wins. This is safer than deciding first which form the body has, since a body may mix the two and any such test would have to guess.

The order of the reads matters. `ParseJSON` sets its target to the default before it looks for the member, so a second unconditional call with the standard name would wipe a description that the first call had found. The second read must depend on the first one leaving the text empty. The description and the uri both need that rule, so I put it in a small local helper, `ParseEitherText`, instead of writing the condition twice. A member that is missing, null or an empty string counts as no text, and in each of these cases the standard member is tried.

The standard makes `error_description` optional, so the body `{"error":"invalid_grant"}` is a complete refusal. Today it leaves no detail in the token; with the new lines `ErrorDescription` becomes "invalid_grant". That is terse, but it is much more useful than an empty text. It also means that a body with `errorMessage` and `error` but neither kind of description now reports the `error` name. The `errorMessage` text itself stays in the trace only, as the present code intends.

I considered putting the HTTP status into `ErrorCode` when `errorCode` is missing, since the standard form has no number of its own. I leave it out: the field holds a number chosen by the service, and a status placed there could be mistaken for one of those. `ErrorCode` therefore stays 0 for a purely standard refusal, and the comment says so. `tyToken` has no member for the `error` name, so when a description exists the name goes to the trace, and no shared record has to change.

`TryGetToken` passes the same token to both grants, and its comment already warns that details of a refused first grant survive a successful second one. That stays true, and `Success` remains the only member to test. When both grants are refused and the second body is a JSON object, its reads replace the details of the first. I add that to the comment, because more refusals now carry readable details and someone will wonder which grant they describe. A body that is not a JSON object still touches none of the error members.

A test should pin down five refusals: the standard form with a description and an `error_uri`, the standard form with `error` alone, the service's own form, a body with both forms where the service's own texts win, and a body that is not JSON. For the first it should also check that the trace holds the "error: " line, and for the service's own form that no such line appears. Each case should confirm that `Success` is false, since nothing here may turn a refusal into a usable token.

@@ -1,4 +1,5 @@
-// Access token: the two grants of the token endpoint.
+// Access token: the two grants of the token endpoint. A refused grant is read in the service's own
+// form and in the standard OAuth2 form (RFC 6749, section 5.2).
 #include "core/DbugIntf.h"
 #include "core/dTessaroITSM.h"
 #include "core/uJsonReaders.h"
@@ -11,6 +12,16 @@
 // one name, so a trace does not show which of them ran.
 const QString cTryGetToken = QStringLiteral("TTessaroITSM.TryGetToken");
 const QString cGetToken = QStringLiteral("TTessaroITSM.GetToken");
+
+// The text of member pOwnName or, when that gives none, of member pStandardName. A member that is
+// missing, null or empty gives no text. ParseJSON resets its target first, so the second read must
+// not run when the first one found something.
+void ParseEitherText(const TJson &pObj, const char *pOwnName, const char *pStandardName, QString &pText)
+{
+    ParseJSON(pObj, pOwnName, pText);
+    if (pText.isEmpty())
+        ParseJSON(pObj, pStandardName, pText);
+}
 
 // One grant: a fresh HTTP client, the form body, exactly one header of ours.
 // Transport failures raise; a refused grant is traced and leaves Success False.
@@ -47,12 +58,22 @@
         pToken.Success = !pToken.access_token.isEmpty() && pToken.ValidTo > NowDayCount();
         return;
     }
-    // A refusal whose body is not a JSON object leaves no error details. The message and stack
-    // trace go to the trace only; description, code and uri stay in the token.
+    // A refusal whose body is not a JSON object leaves no error details. The service's own members
+    // come first; the standard ones (error, error_description, error_uri) only fill in the texts
+    // that those leave empty. The standard form has no number, so ErrorCode stays 0 for it.
+    // The message and stack trace go to the trace only; description, code and uri stay in the
+    // token.
     if (ParseJsonText(response.Body, value) && value.is_object()) {
-        ParseJSON(value, "description", pToken.ErrorDescription);
+        QString error;
+        ParseJSON(value, "error", error);
+        ParseEitherText(value, "description", "error_description", pToken.ErrorDescription);
+        // The standard form requires "error" alone, so the name stands in for a missing description.
+        if (pToken.ErrorDescription.isEmpty())
+            pToken.ErrorDescription = error;
         ParseJSON(value, "errorCode", pToken.ErrorCode);
-        ParseJSON(value, "uri", pToken.ErrorUri);
+        ParseEitherText(value, "uri", "error_uri", pToken.ErrorUri);
+        if (!error.isEmpty())
+            SendDebugError(QStringLiteral("error: ") + error);
         QString message;
         QString stacktrace;
         ParseJSON(value, "errorMessage", message);
@@ -67,7 +88,8 @@
 // Tries the password grant when both user name and password are given, then falls back to client
 // credentials. Both write to the same token, so error details of a refused first grant remain
 // after a successful second one: test Success, not the error members. A transport failure in the
-// first raises and skips the second.
+// first raises and skips the second. When both are refused, the details of the second replace those
+// of the first, provided that the second body is a JSON object.
 tyToken TTessaroITSM::TryGetToken(const QString &pUrl, const QString &pClientId, const QString &pClientSecret,
                                   const QString &pUserName, const QString &pPassword)
 {
